An ORDER BY clause that gives the same column twice with different directions, such as ORDER BY SALARY, SALARY DESC, loses the direction of the first item. A repeated column should have no effect, so that rows come out in the direction written first.

ApplyOrderBy resolves each sort specification to a link number, takes the link's own name and appends that name to fields. For a descending item it also appends the name to descending. Both are lists of names joined by semicolons, so descending says which columns run downwards, but not which occurrence of a column it means. If a column occurs twice in fields and once in descending, root.SetOrderBy cannot tell which of the two items had DESC.

Take ORDER BY SALARY, SALARY DESC, where both items resolve to a link whose own name is SALARY. The present lines pass "SALARY;SALARY" as fields and "SALARY" as descending, so the first item probably sorts downwards although it was written ascending. With the repeat skipped, fields is "SALARY" and descending is empty. For ORDER BY SALARY DESC, SALARY the lists become "SALARY" and "SALARY", which keeps the direction of the first item. Skipping is also right in SQL terms: rows that are equal in a column stay equal when they are compared by that column again.

I compare link numbers and not the written names, because one column can be written in several ways: by name, with a qualifier, or as a column number. If SALARY is the second output column, ORDER BY SALARY, 2 DESC repeats it without repeating any text. Rejecting a repeat while parsing would miss that case, and raising an error would refuse statements that have a clear meaning. The check therefore sits after the item is resolved, which means that a repeated item still goes through the lookup and an unknown column later in the list still raises its error.

The first item is never skipped, so fields cannot end up empty. Clauses without a repeated column build the same two lists as before, in the same order. A test should pin down ascending then descending, the reverse order, a repeat through a column number, and a repeat followed by another column, which must still break ties.

@@ -84,6 +84,8 @@
 void TCrvSQLCursorCommand::ApplyOrderBy(TCrvAO& root) {
   if (SortSpecifications.empty()) return;
   UnicodeString fields, descending;
+  // The links the lists name so far.
+  std::vector<Int32> ordered;
   for (const TCrvSortSpecification& spec : SortSpecifications) {
     UnicodeString name = spec.ColumnName;
     const UnicodeString& qualifier = spec.Qualifier;
@@ -115,6 +117,11 @@
       if (matches.empty()) throw ECrvException(30195, u"Column '%s' from ORDER BY clause not found", {name});
       linkNo = matches.front();
     }
+    // A column given again, by whatever name or number, has nothing left to sort: its first
+    // item counts. The lists go by name, so with ORDER BY A, A DESC the repeat would name A
+    // as descending for the first item too.
+    if (std::find(ordered.begin(), ordered.end(), linkNo) != ordered.end()) continue;
+    ordered.push_back(linkNo);
     const UnicodeString own = root.GetFieldName(linkNo, true);
     fields += (fields.empty() ? u"" : u";") + own;
     if (spec.Descending) descending += (descending.empty() ? u"" : u";") + own;
